AudioVolumeObserver lets its owner choose the queue for the device reads, and that queue may be concurrent. Two refreshes can then overlap. If the earlier one finishes last, its older volume or mute state replaces the newer one, and the callback keeps showing a wrong value until the device changes again.

A value from an earlier refresh must not replace one that a later refresh has already published. Volume and mute should be judged separately, so that a failed read in the later refresh does not discard a good value from the earlier one. Behaviour on a serial read queue stays the same.

The symptom to remove is a volume or mute state that goes backwards and stays there. Today `refresh()` submits a block to `readQueue_`, reads both properties in it, and then posts a second block to the main queue that calls `volume_.set` and `isMuted_.set`. Nothing in either block says which refresh it belongs to, so the main queue applies results in the order they arrive.

On a serial read queue, arrival order equals request order, and the code is correct. The observer's options, however, accept a read queue from the owner, and a `DispatchQueue` with a width above 1 does not define the order in which its items complete. Two debounced triggers more than 10 ms apart can therefore have their reads in flight together, and the second can reach the main queue first.

Take a device whose volume goes to 0.5 and later to 0.8. Refresh one reads 0.5 and is then held up, for example in its mute read. Refresh two reads 0.8 and posts its block at once. Under the present lines the main queue runs `volume_.set(0.8)` and then `volume_.set(0.5)`. The owner is left with 0.5 while the device stands at 0.8, and no further trigger comes to correct it, because the device has not changed since.

The fix gives each refresh a number when its debounced trigger arrives, and remembers for each value the number of the refresh that published it last. In the example, refresh two has number 2 and publishes 0.8, so the remembered volume number becomes 2. When refresh one arrives with number 1, `claimLatest` sees that 1 is below 2 and returns false, and 0.5 is dropped. The volume stays at 0.8.

I number refreshes at the trigger rather than at the start of the read. On a concurrent queue a low-numbered block may start late and read a fresher value than a higher-numbered one, and that value would then be dropped. This does no lasting harm: if the device changed between the two reads, that change sends its own trigger, which leads to a refresh with a higher number still. The refresh that follows the last change reads the settled state, and no older one can replace what it publishes.

Volume and mute need separate records because a read can fail, and a failed read is meant to leave its value alone. Suppose refresh two fails to read the volume but reads the mute state, and refresh one arrives afterwards with 0.5. With one shared number, 0.5 would be thrown away although nothing newer exists. With separate numbers the remembered volume number is still 0, so refresh one claims it and 0.5 is published, while its older mute state is dropped. A serial queue would end in the same state.

A volume that is not finite is already reset to an empty optional, so it counts as a failed read. That check has to stay ahead of the claim; otherwise a NaN from a later refresh would block a good value from an earlier one. In the new code `readDevice` clears such a volume before the main-queue block sees it, and the claim is made only when the optional holds a value.

One alternative is to ignore a concurrent queue from the owner and always read on a private serial one. That would break the meaning of the option, which says where the reads run. Another is to hold back a later result until every earlier one is in. That publishes each value in sequence, but a single slow read would then delay a newer value that is already known, which is a poor trade for a volume display.

The numbers have to outlive a single refresh, so they cannot be locals of the reading step. They belong to the subscription that starts the refreshes, and I keep them in a shared `RefreshOrder` captured by the debounced receiver. The queued blocks share it too, so it stays valid for a block that runs after the subscription has ended. The weak lock in each block still makes it do nothing once the observer is gone.

No lock is needed for `RefreshOrder`. The debounce operator delivers on the main queue, where `started` is incremented, and the two remembered numbers are compared and updated in the block posted to the main queue. The read block in between only carries the pointer and the number along. I state that rule in a comment on the struct, since a later change that touched the counters from the read queue would be a data race.

This moves the reading step into `startRefreshing()`, next to the state it depends on. `refresh()` keeps its signature and becomes the request for a refresh: it sends the trigger, and both `make()` and the listeners call it instead of sending on `callbackSubject_` themselves. The property reads go to a small file-local function, `readDevice`, so that the receiver does not mix reading details with ordering. Two comments name `refresh()` as the place where values are read, and both need correcting.

The rest of the publishing step stays as it is. Volume is still set before mute, so when both change, the intermediate pair still goes out and the comment about it remains true. Mute is still true for exactly 1. Both properties are still read with the input scope for input and the output scope for anything else, which has to match what `addObservation` listens to.

On a serial read queue, results arrive with rising numbers. Each claim then compares a number with a smaller one and succeeds, so every successful read is published as before. Equal numbers do not meet in practice, because one refresh claims each value at most once. What an owner with a concurrent queue can notice is that a late, outdated value no longer produces a report.

A test should pass a read queue of width 2 and an audio system whose first volume read can be held after it has taken its value. It changes the volume to 0.5, lets the debounce pass, changes it to 0.8, waits for that report, and then releases the first read. After the main queue drains, the volume should be 0.8 and no report of 0.5 should follow. A second case makes the later volume read fail and expects 0.5 to be published. Running the first sequence on a serial queue should give both values in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop from device change to callback: a listener sends a trigger, the debounced trigger
- * starts refresh(), the values are read on readQueue_ and published on the main queue, and the
- * combined pair goes to callback_. The queued steps hold the observer weakly, so once it is
+ * starts a numbered refresh, the values are read on readQueue_ and published on the main queue
+ * unless a later refresh has already published newer ones, and the combined pair goes to
+ * callback_. The queued steps hold the observer weakly, so once it is
  * released, work that has not started yet does nothing. make() sets up the report and refresh
  * subscriptions before the listeners, so that no trigger is sent with nobody subscribed.
  */
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr auto kDebounce = std::chrono::milliseconds(10);
+
+// What one refresh has read; an empty value is a failed read.
+struct Reading {
+    std::optional<float> volume;
+    std::optional<std::uint32_t> mute;
+};
+
+Reading readDevice(const platform::audio::AudioObjectSystem& system, platform::audio::ObjectID deviceID, Scope scope) {
+    const Scope direction = scope == Scope::input ? Scope::input : Scope::output;
+    Reading reading;
+    reading.volume =
+        platform::audio::readValue<float>(system, deviceID, address(selector::kVirtualMainVolume, direction));
+    if (reading.volume && !std::isfinite(*reading.volume)) reading.volume.reset();
+    reading.mute = platform::audio::readValue<std::uint32_t>(system, deviceID, address(selector::kMute, direction));
+    return reading;
+}
+
+// Numbers the refreshes and keeps, for each value, the number of the refresh that published it
+// last. On a concurrent read queue a later refresh can finish first, and the earlier one must not
+// put an older value back. Touched on the main queue only.
+struct RefreshOrder {
+    std::uint64_t started = 0;
+    std::uint64_t volume = 0;
+    std::uint64_t mute = 0;
+};
+
+// False when a later refresh than `number` has published the value; else `latest` becomes `number`.
+bool claimLatest(std::uint64_t& latest, std::uint64_t number) {
+    if (number < latest) return false;
+    latest = number;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<AudioVolumeObserver> AudioVolumeObserver::make(platform::audio::ObjectID deviceID, Scope scope,
@@ -61,7 +95,7 @@
     if (collected.empty()) return nullptr;
     observer->observations_.setValue(std::move(collected));
     // Without this the owner would see (0, not muted) until the device first changes.
-    observer->callbackSubject_.send({});
+    observer->refresh();
     return observer;
 }
 
@@ -77,8 +111,8 @@
 AudioVolumeObserver::~AudioVolumeObserver() { stop(); }
 
 std::optional<AudioObservation> AudioVolumeObserver::addObservation(platform::audio::FourCharCode selector) {
-    // Scopes other than input are watched as output. refresh() maps the scope in the same way, so
-    // it reads the properties that are listened to.
+    // Scopes other than input are watched as output. readDevice() maps the scope in the same way,
+    // so it reads the properties that are listened to.
     const PropertyAddress at = address(selector, scope_ == Scope::input ? Scope::input : Scope::output);
     if (!system_->hasProperty(deviceID_, at)) return std::nullopt;
     WexBase::Cancellable token;
@@ -86,9 +120,7 @@
         token = system_->addListener(
             deviceID_, at, mainQueue(),
             [weak = weak_from_this()](platform::audio::ObjectID, const std::vector<PropertyAddress>&) {
-                // Carries no value; both listeners share this subject, so a volume and a mute
-                // change close together cause one refresh.
-                if (const auto self = weak.lock()) self->callbackSubject_.send({});
+                if (const auto self = weak.lock()) self->refresh();
             });
     } catch (const platform::audio::AudioObjectError&) {
         return std::nullopt;
@@ -97,35 +129,37 @@
 }
 
 void AudioVolumeObserver::startRefreshing() {
+    const auto readAndPublish = [weak = weak_from_this(), order = std::make_shared<RefreshOrder>()](const Trigger&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        const std::uint64_t number = ++order->started;
+        self->readQueue_.async([weak, order, number] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const Reading reading = readDevice(*self->system_, self->deviceID_, self->scope_);
+            mainQueue().async([weak, order, number, reading] {
+                const auto self = weak.lock();
+                if (!self) return;
+                // Each value is claimed on its own, and only when its read succeeded: a failed
+                // read in a later refresh must not discard what an earlier one brings.
+                // The values are set one after the other, so when both change two pairs go out:
+                // from (0.2, false) to (0.5, true) by way of (0.5, false).
+                if (reading.volume && claimLatest(order->volume, number)) self->volume_.set(*reading.volume);
+                if (reading.mute && claimLatest(order->mute, number)) self->isMuted_.set(*reading.mute == 1);
+            });
+        });
+    };
     // Triggers at 0, 4 and 9 ms give one refresh at about 19 ms, since each restarts the 10 ms
     // wait.
-    auto task = WexFoundation::debounce(callbackSubject_.publisher(), kDebounce, mainQueue())
-                    .sink([weak = weak_from_this()](const Trigger&) {
-                        if (const auto self = weak.lock()) self->refresh();
-                    });
+    auto task = WexFoundation::debounce(callbackSubject_.publisher(), kDebounce, mainQueue()).sink(readAndPublish);
     // Replacing the task ends the one before.
     callbackTask_.setValue(std::make_shared<WexBase::Cancellable>(std::move(task)));
 }
 
 void AudioVolumeObserver::refresh() {
-    readQueue_.async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        const Scope direction = self->scope_ == Scope::input ? Scope::input : Scope::output;
-        std::optional<float> volume = platform::audio::readValue<float>(
-            *self->system_, self->deviceID_, address(selector::kVirtualMainVolume, direction));
-        if (volume && !std::isfinite(*volume)) volume.reset();
-        const std::optional<std::uint32_t> mute =
-            platform::audio::readValue<std::uint32_t>(*self->system_, self->deviceID_, address(selector::kMute, direction));
-        mainQueue().async([weak, volume, mute] {
-            const auto self = weak.lock();
-            if (!self) return;
-            // The values are set one after the other, so when both change two pairs go out: from
-            // (0.2, false) to (0.5, true) by way of (0.5, false).
-            if (volume) self->volume_.set(*volume);
-            if (mute) self->isMuted_.set(*mute == 1);
-        });
-    });
+    // Only asks for a refresh. The trigger carries no value; both listeners share this subject, so
+    // a volume and a mute change close together cause one refresh.
+    callbackSubject_.send({});
 }
 
 void AudioVolumeObserver::stop() {
